The comparison of two players' results can pass although the results differ. A subfolder is looked at by its name alone, so files inside it may differ or be missing unnoticed, and an empty file can pass for a folder of the same name. A found log that ends early also passes when the expected lines it lacks read "nothing more".

Such differences must make the comparison fail. Files in subfolders should be compared and counted like those at the top, with folders themselves not counted as models. When the names don't match, print which names are on one side only.

This tool exists to fail when two players leave different results, so a wrong "equal" is the worst thing it can do, because nobody looks further after a pass. I see two places where that can happen: the collection of names in `namesIn`, and the end-of-log handling in `areLogsEqual`. Both have the same root. A special state, "this is a folder" in one case and "the log has ended" in the other, is represented by a plain string that can coincide with ordinary data.

`namesIn` walks one level with `fs::directory_iterator` and inserts the bare filename of each entry. Whether the entry is a file or a folder is lost at that point. In `areModelsEqual` a subfolder therefore becomes just another name, gets counted by `++models`, and is handed to `comparable` as if it were a model.

What `comparable` does with a folder decides the result. The container reader raises `FormatError` for anything that is not a regular file, and the fallback is probably the plain content read by `Support::contentOf`. On Linux, opening a directory for reading through `std::ifstream` normally succeeds and the read then delivers nothing, so the result should be an empty string on both sides. Two empty strings are equal, whatever the folders hold.

Take an expected folder with `log`, `a` and `sub/b`, and a found folder with the same names but other bytes in `sub/b`. Today both sets are `log`, `a`, `sub`, and the comparison of `sub` with `sub` sees no difference. With the new lines both sets are `log`, `a`, `sub/`, `sub/b`. The entry `sub/` is skipped, and `sub/b` goes through `comparable` on both sides, where the differing bytes show up unless they belong to the writing record.

I collect the names recursively in a small function, `addNames`, that carries a prefix down. `fs::recursive_directory_iterator` would be the obvious alternative, but it yields full paths, and I would then have to make them relative to the top folder. That step can depend on how the argument was spelled, for example with a trailing slash, and expected and found are spelled independently. Building the name from the prefix and the filename avoids the question, and `expected / name` still resolves to the right file.

Folders stay in the set, marked with a trailing slash. Listing only files would be simpler, but an empty subfolder that exists on one side only makes the name sets differ today, and I don't want to lose that check. The slash also separates the kinds. If expected has an empty file `x` and found has a folder `x`, today both sets contain `x` and both contents are probably empty, so they pass as equal. With the mark, one set has `x` and the other has `x/`, and the sets differ. No filename can contain a slash on the platforms this runs on, so the mark can't collide with a real name.

In the model loop, entries ending in a slash are skipped along with `log`. Their contents have entries of their own, so nothing is missed, and `++models` then counts files only. The skip for `log` matches the top-level name exactly. A file called `sub/log` is therefore not skipped, which is right, because only the top-level log is compared line by line. It is compared like any other file.

The log comparison has the other collision. When the found log runs out, `found` is set to the text "nothing more", and that text is then compared with the expected line. Suppose the expected log is `open` followed by `nothing more`, and the found log is just `open`. On the second round `std::getline(foundLog, found)` fails, `found` becomes "nothing more", the comparison says equal, and the loop ends without a difference. If a line such as `close` followed in the expected log, the next round would catch it, so the false pass needs every missing line to read that way. That is unlikely, but it is a plain logic error and cheap to fix.

I keep the result of `std::getline` in `isLineFound` and treat a missing line as a difference before any text is compared. The words "nothing more" are used only for printing, so the output for a short log stays as it is. For the example above, the second round now prints the expected line `nothing more`, the found text `nothing more`, and returns false. The two printed texts look alike, but the failure is correct. I leave the line-wise reading alone, so a missing newline after the last line is still not a difference. The players may legitimately differ there, and that would be a separate decision.

With nested names, the sentence "the folders have not the same files" no longer helps much, particularly when one side has a file and the other has a folder at the same name. I keep that sentence and print after it the names that one side has and the other lacks. For the `x` example that gives `only expected: x` and `only found: x/`. Printing all of them costs nothing, since both sets are already in memory.

Links to folders are followed, because `is_directory` looks at the target of the link. A folder that can't be opened makes the iterator throw, which should probably end in the error exit of `main`. A test should pin down a differing file in a subfolder, a file missing from one, an empty file against a folder of the same name, and the short log whose missing line is `nothing more`. Equal nested folders should still pass, with each file in them counted once.

@@ -1,5 +1,6 @@
 // Compares what two players have left: the logs word by word, the models byte by byte, but for the
-// writing record, which tells of host and time.
+// writing record, which tells of host and time. Folders among the models are compared with all that
+// is in them.
 
 #include "support/Folder.h"
 #include "support/WritingRecord.h"
@@ -17,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Adds the names of all that a folder holds, at any depth. Each begins with the prefix, and that of
+// a folder ends with a slash, so that a file and a folder never pass for each other.
+void addNames(fs::path const& folder, std::string const& prefix, std::set<std::string>& names)
+{
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        std::string const name = prefix + entry.path().filename().string();
+        if (entry.is_directory()) {
+            names.insert(name + '/');
+            addNames(entry.path(), name + '/', names);
+        } else {
+            names.insert(name);
+        }
+    }
+}
+
+// Names as seen from the folder, such as: model, or inner/ and inner/model
 std::set<std::string> namesIn(fs::path const& folder)
 {
     std::set<std::string> names;
-    for (auto const& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    addNames(folder, std::string(), names);
     return names;
 }
 
@@ -36,6 +52,16 @@
     }
 }
 
+// Prints the names that one side has and the other lacks.
+void printNamesOnlyIn(char const* side, std::set<std::string> const& names,
+                      std::set<std::string> const& others)
+{
+    for (std::string const& name : names) {
+        if (others.count(name) == 0)
+            std::cerr << "only " << side << ": " << name << '\n';
+    }
+}
+
 bool areLogsEqual(fs::path const& expectedPath, fs::path const& foundPath)
 {
     std::istringstream expectedLog(Support::contentOf(expectedPath));
@@ -44,10 +70,12 @@
     std::string found;
     // Lines are compared in order, and only the first difference is printed.
     while (std::getline(expectedLog, expected)) {
-        if (!std::getline(foundLog, found))
-            found = "nothing more";
-        if (found != expected) {
-            std::cerr << "expected: " << expected << "\nfound:    " << found << '\n';
+        // A log that has ended equals no line, not even one that reads like the words for its end.
+        bool const isLineFound = static_cast<bool>(std::getline(foundLog, found));
+        if (!isLineFound || found != expected) {
+            std::cerr << "expected: " << expected
+                      << "\nfound:    " << (isLineFound ? found : std::string("nothing more"))
+                      << '\n';
             return false;
         }
     }
@@ -62,15 +90,18 @@
 bool areModelsEqual(fs::path const& expected, fs::path const& found)
 {
     auto const names = namesIn(expected);
-    // Both folders must hold exactly the same file names.
-    if (namesIn(found) != names) {
+    auto const foundNames = namesIn(found);
+    // Both must hold exactly the same files and folders, at any depth.
+    if (foundNames != names) {
         std::cerr << "the folders have not the same files\n";
+        printNamesOnlyIn("expected", names, foundNames);
+        printNamesOnlyIn("found", foundNames, names);
         return false;
     }
     std::size_t models = 0;
     for (std::string const& name : names) {
-        // The log was already compared line by line.
-        if (name == "log")
+        // The log was already compared line by line, and what a folder holds has names of its own.
+        if (name == "log" || name.back() == '/')
             continue;
         ++models;
         if (comparable(expected / name) != comparable(found / name)) {
